The four message setters, setString, setInt, setUInt and setBinary, each carry their own copy of the same rules: refuse an uninitialised message, refuse a null name, report a field that cannot be created, and turn the variant's success code into 0. The copy constructor likewise has its own handling for running out of memory while copying fields, although the class already has an operation for that. A change to one of these rules has to be repeated by hand and can easily drift. State each rule once, and keep every result code, the order of the checks and the stored fields as they are today.

Apart from setBinary's additional refusal of null data or size 0, the setters differ in one thing, which is the KVariant call that stores the value. Around that call each of them compares m_kind with MESSAGE_KIND_NONE, tests the name, asks fieldFor for the field, answers RESULT_NO_MEMORY for a null pointer and maps KVariant::RESULT_SET_OK to 0. In setInt and setUInt the bodies are identical except for the name of the KVariant setter. That makes about a dozen lines per function, of which one carries information.

The cost is in maintenance. The order of the checks is part of the behaviour: a message of kind 0 with a null name answers RESULT_FAILED and not RESULT_ARGUMENT, and the comment above setString says so. Today that order holds because four copies happen to agree. Someone who adds another typed setter, or adjusts one of the rules, has to copy or update the sequence by hand, and the compiler does not notice a copy that is left behind.

The copy constructor has a smaller case of the same thing. It assigns the field map inside a try block and clears it on std::bad_alloc. The class already declares copyFields, whose contract is to replace the fields with a copy and to leave them empty when no memory is left. The constructor wants exactly that, so it can call copyFields and ignore the returned bool. Its comment about a failed copy remains correct, because sender, kind and code are set in the initialiser list before the body runs.

For the setters, the obvious shape would be one private member template that takes the name and a callable. That needs a declaration in the class, and I want to keep this work inside the implementation file, because the header is included widely and its interface does not need to change. File-local helpers in the anonymous namespace are enough, provided they do not need private access.

That restriction decides where I split the sequence. fieldFor is private, so a free function cannot call it, and passing it in as a second callable would make each call site harder to read. Instead I use two helpers with the fieldFor call between them. checkSetter receives the kind and the name and answers the refusal code or 0. storeValue receives the pointer that fieldFor returned together with a callable, handles the null pointer, runs the callable and maps the result. Each setter then reads as a check followed by a store, and fieldFor is still called from a member function.

storeValue is a template over the callable rather than a function taking std::function. The lambdas capture at most a pointer and a size, and a template parameter lets the compiler inline them without type erasure or a further include. A pointer to a KVariant member function would also work, but setString passes MAX_FIELD_TEXT as an extra argument, and setBinary passes two values, so lambdas state the call more plainly.

The check has to finish before fieldFor runs, because fieldFor creates a missing field. The early return in each setter guarantees this: the argument fieldFor(name) is evaluated only on the path where checkSetter answered 0. If I passed the pointer to a single helper that did the checks as well, the field would be created, or a null name looked up, before the refusal. That is the main reason for not folding everything into one function.

setBinary needs a little more care, since it tests the name together with the data pointer and the size. checkSetter takes over the kind and the name, and a separate test for null data or size 0 follows it. Both the name and the data refusals answer RESULT_ARGUMENT, so splitting the condition cannot be noticed from outside, and kind 0 still wins over all of them. The data test stays ahead of fieldFor, so the existing comment about not adding an empty field remains true.

Take an initialised message of kind 2 and the call setInt("count", 5). At present the two checks pass, fieldFor gives the field, KVariant answers 0x10000 and the setter returns 0. With the helpers, checkSetter answers 0, storeValue runs the lambda on the same field, receives 0x10000 and also returns 0. If the same message gets setBinary("blob", data, 0), both forms answer 0x80000002 without creating "blob". On a message of kind 0, setUInt(nullptr, 1) answers 0x80000000 in both forms, since the kind is examined first.

A refused text is the case where a careless simplification would lose something. KVariant stores "ERROR:" for a text of 1024 characters and answers 0x80010001. The present setString returns that code and leaves the field in place. storeValue passes through any result other than RESULT_SET_OK and does not remove the field, so a caller still finds "ERROR:" under that name and still gets 0x80010001.

Nothing changes for the rest of the program. The signatures are the same, callers that build a message and then use sendTo get the same codes, and the new helpers have internal linkage, so they cannot clash with names elsewhere. RESULT_NO_MEMORY inside storeValue is the constant of the TMS namespace, 0x80000005, as it is in the setters now. KVariant's own constant of that name has another value and is not the one meant here.

The tests should pin down the rules that are now shared, through each of the four setters: kind 0 with a null name gives 0x80000000, an initialised message with a null name gives 0x80000002, and a normal store gives 0. For setBinary, null data and size 0 should be checked along with the field count staying unchanged. For setString, the over-long text should be checked for both its code and its stored value. A copied message should keep sender, kind, code and fields. Running out of memory is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -37,6 +37,27 @@
     static NameTable* table = new NameTable();
     return *table;
 }
+
+// The refusal shared by the setters, 0 when the field may be set. Runs before fieldFor, which would
+// create the field.
+u32 checkSetter(u32 kind, const char* name)
+{
+    if (kind == MESSAGE_KIND_NONE) {
+        return RESULT_FAILED;
+    }
+    return name == nullptr ? RESULT_ARGUMENT : 0;
+}
+
+// Stores through the field that fieldFor gave (null without memory); KVariant's success code becomes 0.
+template <typename Store>
+u32 storeValue(KVariant* field, Store store)
+{
+    if (field == nullptr) {
+        return RESULT_NO_MEMORY;
+    }
+    u32 result = store(*field);
+    return result == KVariant::RESULT_SET_OK ? 0 : result;
+}
 } // namespace
 
 // Gives "" for null or empty input and when the insert runs out of memory. Otherwise it returns
@@ -82,11 +103,7 @@
 {
     // A failed copy leaves the new message with no fields instead of throwing; sender, kind and
     // code are still copied.
-    try {
-        m_fields = other.m_fields;
-    } catch (const std::bad_alloc&) {
-        m_fields.clear();
-    }
+    copyFields(other.m_fields);
 }
 
 AbstractMessage::AbstractMessage(AbstractMessage&& other) noexcept
@@ -174,67 +191,38 @@
 // refuses the text. Codes other than RESULT_SET_OK are returned unchanged.
 u32 AbstractMessage::setString(const char* name, const char* text)
 {
-    if (m_kind == MESSAGE_KIND_NONE) {
-        return RESULT_FAILED;
-    }
-    if (name == nullptr) {
+    if (u32 refusal = checkSetter(m_kind, name); refusal != 0) {
+        return refusal;
+    }
+    return storeValue(fieldFor(name), [text](KVariant& field) { return field.setString(text, MAX_FIELD_TEXT); });
+}
+
+u32 AbstractMessage::setInt(const char* name, i32 value)
+{
+    if (u32 refusal = checkSetter(m_kind, name); refusal != 0) {
+        return refusal;
+    }
+    return storeValue(fieldFor(name), [value](KVariant& field) { return field.setInt(value); });
+}
+
+u32 AbstractMessage::setUInt(const char* name, u32 value)
+{
+    if (u32 refusal = checkSetter(m_kind, name); refusal != 0) {
+        return refusal;
+    }
+    return storeValue(fieldFor(name), [value](KVariant& field) { return field.setUInt(value); });
+}
+
+u32 AbstractMessage::setBinary(const char* name, const void* data, u32 size)
+{
+    if (u32 refusal = checkSetter(m_kind, name); refusal != 0) {
+        return refusal;
+    }
+    // Refused before fieldFor runs, so no empty field is added.
+    if (data == nullptr || size == 0) {
         return RESULT_ARGUMENT;
     }
-    KVariant* field = fieldFor(name);
-    if (field == nullptr) {
-        return RESULT_NO_MEMORY;
-    }
-    u32 result = field->setString(text, MAX_FIELD_TEXT);
-    return result == KVariant::RESULT_SET_OK ? 0 : result;
-}
-
-u32 AbstractMessage::setInt(const char* name, i32 value)
-{
-    if (m_kind == MESSAGE_KIND_NONE) {
-        return RESULT_FAILED;
-    }
-    if (name == nullptr) {
-        return RESULT_ARGUMENT;
-    }
-    KVariant* field = fieldFor(name);
-    if (field == nullptr) {
-        return RESULT_NO_MEMORY;
-    }
-    u32 result = field->setInt(value);
-    return result == KVariant::RESULT_SET_OK ? 0 : result;
-}
-
-u32 AbstractMessage::setUInt(const char* name, u32 value)
-{
-    if (m_kind == MESSAGE_KIND_NONE) {
-        return RESULT_FAILED;
-    }
-    if (name == nullptr) {
-        return RESULT_ARGUMENT;
-    }
-    KVariant* field = fieldFor(name);
-    if (field == nullptr) {
-        return RESULT_NO_MEMORY;
-    }
-    u32 result = field->setUInt(value);
-    return result == KVariant::RESULT_SET_OK ? 0 : result;
-}
-
-u32 AbstractMessage::setBinary(const char* name, const void* data, u32 size)
-{
-    if (m_kind == MESSAGE_KIND_NONE) {
-        return RESULT_FAILED;
-    }
-    // Refused before fieldFor runs, so no empty field is added.
-    if (name == nullptr || data == nullptr || size == 0) {
-        return RESULT_ARGUMENT;
-    }
-    KVariant* field = fieldFor(name);
-    if (field == nullptr) {
-        return RESULT_NO_MEMORY;
-    }
-    u32 result = field->setBinary(data, size);
-    return result == KVariant::RESULT_SET_OK ? 0 : result;
+    return storeValue(fieldFor(name), [data, size](KVariant& field) { return field.setBinary(data, size); });
 }
 
 const KVariant& AbstractMessage::getValue(const char* name) const
